When the command target reports a text for a command, Update puts it on the action. When the target later reports no text, that old text stays, so a menu can keep describing a situation that has passed. The action should go back to the text it had before the target's text replaced it. If other code has meanwhile set a different text on the action, that text should stay. An action that had no text before the target named it should keep the last reported one, because an empty menu item or button helps nobody.

Update asks the target for a CCmdUI and copies it into the action. The text is an optional, and the present code acts only when it holds a value: `if (state.text)` calls setText, and there is no other branch. Enabled is always overwritten, and the check mark is overwritten whenever the action is checkable. The text is therefore the one part of the state that can survive from an earlier report after the target has stopped reporting it.

An example shows the effect. Suppose an action carries "&Undo", and the target's update handler reports "&Undo Typing" while there is typing to undo. The first Update sets "&Undo Typing". The handler then has nothing specific to say and leaves the text unset. Under the present lines the action still reads "&Undo Typing", and it keeps doing so until another report or another setText call. Under the new lines the second Update sets "&Undo" again.

The cause is that setText destroys the previous text, and nothing remembers it. A plain else branch cannot solve this, because at that point there is no value to restore. The old text has to be set aside at the moment the reported text replaces it. The string table is no substitute source, since it supplies the status tip and the tooltip, and a tooltip is not a menu title.

I could ask each update handler to report its default text explicitly. That would spread the same titles over the handlers, and every new handler would have to remember the rule. CCmdUI already distinguishes no text from a text, so an unset optional is a clear enough signal for Update to act on. It is better to honour that signal in the one place where the state reaches the action.

For storage I use dynamic properties on the action, in the same way as kIdProperty already holds the command id. A map beside actions_ would need a new member in the class and would have to be kept in step with the actions. The properties live and die with the action they describe. Two values are needed: kOwnTextProperty holds the text that was set aside, and kReportedTextProperty holds the text that Update put in its place.

The second property matters because Update is not the only code that may call setText on an action. The frame fetches actions through Action(id) and probably gives them their menu titles itself. ShowsReportedText therefore compares the remembered report with the text the action has now. If they differ, somebody has set another text since, and that text counts as the action's own. In that case RestoreOwnText leaves the text alone and only forgets the two remembered values, while ShowReportedText sets the newer text aside before replacing it. One case cannot be told apart: a caller that sets exactly the reported text looks like the report itself. I accept that, because the text on screen is the same at that moment.

Successive reports need the same care. If the target reports "&Undo Typing" and then "&Undo Delete", the second report must not set "&Undo Typing" aside as the action's own text. ShowReportedText saves the current text only when ShowsReportedText is false, so "&Undo" survives any number of reports in a row. Once the own text has been restored, both properties are cleared, and the next report starts afresh from whatever the action then shows.

An action comes out of `new QAction(owner_)` without a text, and some may never receive one from a caller. Take such an action for which the target reports "Report 1" and then nothing. Restoring faithfully would leave it blank, which is worse than a text that is out of date. RestoreOwnText therefore returns early when the text set aside is empty, and the action keeps "Report 1", exactly as it does under the present lines. It must also keep both properties in that case. If it cleared them, the next report would take "Report 1" for the action's own text and restore it later.

Nothing changes for callers in terms of signatures, and the enabled and check handling in Update stays as it is. A click benefits too, since its handler calls Update after the command has run. Actions made elsewhere are still skipped, because their id reads 0 and Update returns before it reaches the text. What a caller can notice is the restored text itself, so any handler that reports its text once and relies on it staying would have to report it each time. I consider such a handler unlikely, because the state is asked for afresh on every Update, but the handlers that call SetText are worth a check.

Tests should pin down four sequences on one action. The first is own text, report, no report, which ends with the own text. The second puts two different reports in a row before the target falls silent. The third has a caller set a new text while a report is showing, and that new text must survive an Update without a report. The fourth starts with no text and expects the last report to remain. The toolbar tests already build CommandActions on a target of their own, so they are probably the natural home for these cases.

@@ -2,17 +2,24 @@
  * Keeps one QAction per command id, all bound to one command target. Action creates each action on
  * first use, starting it disabled, with texts from the string table. A click goes through Trigger,
  * which asks the target for the command's state before running it. Update then copies the state
- * the target reports into the action.
+ * the target reports into the action. A reported text only stands in for the action's own text,
+ * which comes back once the target reports none.
  */
 #include "app/frame/CommandActions.h"
 
 #include "platform/resources/StringTable.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kIdProperty = "vesperaCommandId";
+// The text the target reported last, and the action's own text that it replaced. Both are unset
+// while no reported text has been put on the action.
+const char* const kReportedTextProperty = "commandReportedText";
+const char* const kOwnTextProperty = "commandOwnText";
 }
 
 // With "Open\nOpen a file" the prompt is "Open" and the tooltip "Open a file". A text without a
@@ -36,6 +43,8 @@
 QAction* CommandActions::Action(int id) {
     if (QAction* existing = Find(id))
         return existing;
+    // Made without a text. One that a caller sets later is the action's own, and Update puts it
+    // back after a text from the target has stood in for it.
     auto* action = new QAction(owner_);
     action->setProperty(kIdProperty, id);
     const CommandPrompt prompt = LoadCommandPrompt(id);
@@ -68,6 +77,41 @@
     return target_.RunCommand(id);
 }
 
+namespace {
+
+// True while the action shows the text that ShowReportedText gave it. False when none was given,
+// or when other code has set a different text since.
+bool ShowsReportedText(const QAction* action) {
+    const QVariant reported = action->property(kReportedTextProperty);
+    return reported.isValid() && reported.toString() == action->text();
+}
+
+// Puts the target's text on the action. The text it replaces is set aside, unless that is an
+// earlier report: then the own text has been set aside already.
+void ShowReportedText(QAction* action, const QString& text) {
+    if (!ShowsReportedText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setProperty(kReportedTextProperty, text);
+    action->setText(text);
+}
+
+// Puts the action's own text back in place of a reported one. A text that other code has set
+// since the report is left alone.
+void RestoreOwnText(QAction* action) {
+    if (ShowsReportedText(action)) {
+        const QString ownText = action->property(kOwnTextProperty).toString();
+        // Without an own text the last report stays, rather than an empty item. The properties
+        // stay too, so that the next report does not take this one for the own text.
+        if (ownText.isEmpty())
+            return;
+        action->setText(ownText);
+    }
+    action->setProperty(kReportedTextProperty, QVariant());
+    action->setProperty(kOwnTextProperty, QVariant());
+}
+
+}  // namespace
+
 void CommandActions::Update(QAction* action) {
     const int id = IdOf(action);
     // Actions not made here carry no id property and read 0, so they are left alone.
@@ -81,8 +125,12 @@
         action->setCheckable(true);
     if (action->isCheckable())
         action->setChecked(state.check != 0);
+    // No text in the state means that the target has none to report now, so an earlier report
+    // must not linger.
     if (state.text)
-        action->setText(*state.text);
+        ShowReportedText(action, *state.text);
+    else
+        RestoreOwnText(action);
 }
 
 void CommandActions::Update(const std::vector<QAction*>& actions) {
